The address reader gets ASCII brackets around links wrong. When a bracketed link is followed directly by more text, as in two bracketed links side by side or a Markdown link whose label is the address itself, the result runs past the closing bracket. It then swallows the following text, and the second link is lost. A remark opened right after a link, with Chinese text inside the bracket, leaves the opening bracket on the address. An address should end before a closing bracket it did not open, and should not end in an opening bracket. Links containing matched brackets must still come out whole.

The rule I want already stands in the comment above IsUnbalancedClose: a closing bracket belongs to the address only when the address opened it. The trouble is where the rule is applied. NextAddress first runs over every character that IsAddressCharacter accepts, and both kinds of ASCII bracket are accepted. Only then does TrimTrailing look at brackets, and it looks at the last character alone. A closing bracket that the address did not open is therefore noticed at the very end of the run and nowhere else.

Take the text "(https://a/1)(https://a/2)". The run starts at the first scheme and reaches the end of the text, because nothing in it is a space or a forbidden character. TrimTrailing sees a final ")" with one "(" and two ")" in the view, so it chops that one character and stops at the "2". The result is "https://a/1)(https://a/2", which is neither link. Since next is set to the end of the run, AddressesIn returns that one entry and never sees the second link.

The count is also misleading in itself. It says that one closing bracket is in excess, but not which one. Here the excess bracket is the one right after "https://a/1", while the chopped one is the partner of the "(" in the middle. Whether a bracket has been opened can only be decided by reading from the start of the address, so comparing totals at the end is the wrong tool even when it happens to give the right answer for "(see https://a/b)".

The opening bracket is the other half of the problem. In "https://a/b(复制此链接)" the run stops at the first Chinese character, which leaves "https://a/b(". IsTrailingPunctuation does not include "(", and IsUnbalancedClose only considers closing brackets, so the bracket stays on the address. Share texts mix links with Chinese remarks, so this is a likely input, and the command line runner and the download thread both work from what these functions return.

I want to decide the closing brackets during the forward scan. A small OpenBrackets class keeps two counts, one for round and one for square brackets, of those opened and not yet closed. AddressEnd feeds it each address character and stops at the first closing bracket for which the matching count is zero. With the first example the scan stops at the ")" after "https://a/1", so that address comes out clean. The next search starts at that bracket and finds "https://a/2".

One alternative is to leave the scan alone and cut at an inner scheme whenever a bracket stands before it. That would separate the two links, but "(https://a/b),then" would still give "https://a/b),then", because no second scheme is there. Another is to drop brackets from IsAddressCharacter altogether. That would break a path such as "https://a/b_(c)" and a host written as a bracketed IPv6 literal, both of which are legitimate. Tracking what the address has opened handles these cases with one rule.

Two counts are enough, and I do not need a stack. A stack would also reject crossed pairs such as "([)]", but the present check counts each kind separately, and crossed brackets in an address are too odd to justify a stricter rule. A closing bracket of one kind is still rejected when only the other kind is open, because each kind has its own count.

Once the scan stops at an unopened closing bracket, every closing bracket left in the view has its opening one before it. Chopping characters from the end cannot change that, so TrimTrailing no longer needs any bracket comparison and IsUnbalancedClose has no purpose. What remains is a loop over IsTrailingPunctuation. The simple cases keep their results: for "https://a/b)." the scan stops at the bracket, and for "https://a/b.)" it stops at the bracket and the full stop is then trimmed, so both give "https://a/b" as they do now.

For the opening bracket I add "(" and "[" to IsTrailingPunctuation. If an opening bracket is the last character of the view, whatever it introduces is not part of the address. In the second example "https://a/b(" therefore becomes "https://a/b". I limit this to the last position on purpose. An unclosed "(" with address characters after it may well be part of a query, and cutting there could damage a link that works today. A text that consists of "https://(" now yields no address, since nothing is left after the scheme, and the loop goes on to look for a later one.

The handling of next deserves a check, because it decides whether AddressesIn finds the following link. It is still set to the untrimmed end, which now can be the position of the unopened bracket. That position lies after the start of the address, so the loop always moves forward. An address inside another, as in "…?next=https://…", remains part of the outer one, because no unopened bracket ends the outer address before it. The comment there should say that a link behind such a bracket counts on its own.

There is one behaviour a caller could notice beyond the broken cases. An address that really contains an unopened ")" or "]" in its middle is now cut there, whereas today it is kept. RFC 3986 allows a lone ")" in a path, but the existing comment already denies it to the address, and in copied text such a bracket nearly always closes something around the link. Percent escapes are unaffected, so a link that encodes its brackets still comes through.

Tests should pin down both examples through FirstAddress and AddressesIn. A Markdown link "[https://a/b](https://a/b)" should give "https://a/b" once, because AddressesIn keeps each address only once. Further rows should cover "(https://a/b),then", the square bracket version of the Chinese remark, a path with matched brackets, and a bracketed IPv6 host with a port. Feeding each expected address back into FirstAddress should return it unchanged, which holds because a trimmed address has no unopened closing bracket and no trailing punctuation left.

@@ -6,7 +6,8 @@
 
 // RFC 3986 §2: an address is made of unreserved and reserved characters and percent escapes, all
 // printable ASCII. Everything else (spaces, controls, anything past ASCII, and the printable characters
-// the RFC leaves out) cannot be part of an address that was copied as text.
+// the RFC leaves out) cannot be part of an address that was copied as text. Brackets can be, but whether
+// a closing one is depends on what stands before it: see AddressEnd.
 bool IsAddressCharacter(QChar c) {
     const char16_t u = c.unicode();
     if (u <= 0x20 || u >= 0x7f)
@@ -27,7 +28,9 @@
     }
 }
 
-// Punctuation that ends a sentence rather than an address, as people type it right after a link.
+// Punctuation that ends a sentence rather than an address, as people type it right after a link. An
+// opening bracket in the last place is no part of the address either: it opens a remark that follows the
+// link, "https://a/b(复制此链接)".
 bool IsTrailingPunctuation(QChar c) {
     switch (c.unicode()) {
     case u'.':
@@ -38,27 +41,53 @@
     case u'?':
     case u'\'':
     case u'*':
+    case u'(':
+    case u'[':
         return true;
     default:
         return false;
     }
 }
 
-// A closing bracket belongs to the address only when the address opened it: "(see https://a/b)".
-bool IsUnbalancedClose(QStringView address, QChar close, QChar open) {
-    return address.endsWith(close) && address.count(open) < address.count(close);
-}
+// The brackets that an address has opened and not yet closed, as it is read from its start. Round and
+// square ones are counted apart.
+class OpenBrackets {
+public:
+    // Takes the next character of the address. False for a closing bracket that the address did not
+    // open: it belongs to the text around the address, "(see https://a/b)".
+    bool Take(QChar c) {
+        switch (c.unicode()) {
+        case u'(':
+            ++m_round;
+            return true;
+        case u'[':
+            ++m_square;
+            return true;
+        case u')':
+            return Close(m_round);
+        case u']':
+            return Close(m_square);
+        default:
+            return true;
+        }
+    }
+
+private:
+    static bool Close(qsizetype& open) {
+        if (open == 0)
+            return false;
+        --open;
+        return true;
+    }
+
+    qsizetype m_round = 0;
+    qsizetype m_square = 0;
+};
 
 QStringView TrimTrailing(QStringView address) {
-    for (;;) {
-        if (address.isEmpty())
-            return address;
-        if (IsTrailingPunctuation(address.back()) || IsUnbalancedClose(address, u')', u'(') ||
-            IsUnbalancedClose(address, u']', u'['))
-            address.chop(1);
-        else
-            return address;
-    }
+    while (!address.isEmpty() && IsTrailingPunctuation(address.back()))
+        address.chop(1);
+    return address;
 }
 
 // Where the next "http://" or "https://" starts at or after `from` (letter case ignored), with the
@@ -74,6 +103,16 @@
     return plain;
 }
 
+// Where the address whose scheme prefix ends at `from` stops, before any trimming: at the first character
+// that cannot be part of an address, or at the first closing bracket that the address did not open.
+qsizetype AddressEnd(QStringView text, qsizetype from) {
+    OpenBrackets brackets;
+    qsizetype end = from;
+    while (end < text.size() && IsAddressCharacter(text[end]) && brackets.Take(text[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 namespace {
@@ -84,13 +123,12 @@
     qsizetype prefixLength = 0;
     for (qsizetype start = NextScheme(text, from, prefixLength); start >= 0;
          start = NextScheme(text, start + 1, prefixLength)) {
-        qsizetype end = start + prefixLength;
-        while (end < text.size() && IsAddressCharacter(text[end]))
-            ++end;
+        const qsizetype end = AddressEnd(text, start + prefixLength);
         const QStringView address = TrimTrailing(text.sliced(start, end - start));
         // "https://" followed by nothing usable names no host; a later address may still be there.
         if (address.size() > prefixLength) {
-            // An address inside this one ("…?next=https://…") is part of it, not one of its own.
+            // An address inside this one ("…?next=https://…") is part of it, not one of its own. One
+            // behind the bracket that ended this one ("(https://…)(https://…)") is its own.
             next = end;
             return address;
         }
